BM_EchoLatencyDuringFlood reports how long a typed key takes to be painted during a flood, but no figure for the same keys without one, so nobody can tell what the flood adds. It also types too few keys: echo_p99_ms always equals echo_max_ms.

Report the quiet echo beside the flooded one, what the flood adds, and how much of each wait passes before the UI hears of the echo. Use enough rounds for the percentiles to mean something, with a stderr line per round and the flooded run as iteration time. Fail when an echo is never painted. Keep the existing counter names.

BM_EchoLatencyDuringFlood opens two terminals, floods the first, and types an "x" into the second every 50 ms. It records the time from each key to the frame whose cursor row holds enough "x" characters. The sampling is sound, but the numbers that come out of it are hard to use, for two separate reasons.

The first reason is that they have no reference. An echo takes time even on an idle machine: the key crosses the pseudo-terminal, the emulator batches its output every 8 ms, and the view takes at most one frame per 16 ms. A median of, say, 20 ms could therefore be mostly that fixed cost or mostly the flood, and echo_median_ms cannot tell which. A change to the frame timer would also move the figure exactly as a change in flood handling would.

The second reason is the sample size. The benchmark runs a single iteration, and its key timer stops at 70 keys or when the flood's last line is painted, whichever comes first. The p99 index is the smaller of size − 1 and size * 99 / 100. With 70 latencies the second expression is 6930 / 100, which is 69, the last element. The same holds for any smaller count, so echo_p99_ms is echo_max_ms under another name.

The p95 figure collapses too when the flood is short. If the flood ends after 20 keys, 20 * 95 / 100 is 19, which is again the last element, and three of the five counters then repeat one value. With six such rounds pooled there are 120 latencies: p95 reads index 114, p99 reads index 118, and the maximum is index 119. They become three different observations, and a single late frame no longer sets all of them.

I therefore move one session of typing into a function, echoRun, and call it twice per round: once with the flood started and once with it left out. Both calls build the same two panes and the same two sessions, and the only difference is whether the flood session is started. That keeps the second window and its view in both measurements, so the difference between them is the flood and not the cost of an additional widget.

Simply raising the 70-key cap would be a smaller way to get more samples, but it does not work. The echo is recognised by counting "x" on the cursor's line, so the keys have to stay on one row of an 80-column terminal, and a flood that finishes early would end the run regardless of the cap. More rounds avoid both limits. I give the cap a name, kEchoKeys, and a comment that records why it must stay below the width.

Six rounds is an even number, and the two runs take turns at going first, so each order occurs three times. This matters because whichever run goes second finds a warmer process. For each round I keep the difference between the flooded median and the quiet median, and I report the median of those differences as echo_added_median_ms. Pairing within a round is less sensitive to the machine slowing down halfway through than subtracting two pooled medians.

I also want to know which part of the wait grows. TerminalEmulator emits changed on the UI thread, and one signal stands for every change until the model is read again. Since the next key is only sent after the previous echo has been painted, the first changed after a key is normally its echo. Recording that moment splits the latency into the way through the terminal and the emulator, and the remaining wait for the frame. If no such signal was noticed before the paint, the paint time itself stands in, so the two vectors always have the same length.

That split is not perfect. A change that has nothing to do with the echo, such as a late size change near the first key, could be taken for it. For that reason I only publish the median of this part, which one stray value hardly moves, and no maximum. A delay on the UI loop also postpones the delivery of changed, so the figure means "until the UI loop heard of it" and not "until the parser finished".

Failure handling needs tightening as well. Today the 600-second guard only quits the loop, so a key that never came back is dropped, and an error is raised only when there were no latencies at all. That hides the worst possible latency. A run now counts as complete only when at least one echo was painted and none is outstanding, and an incomplete run skips the benchmark with an error. Requiring at least one echo also means that median is never called on an empty vector.

The registration changes with this. With two runs per iteration, wall time would include the quiet run, which lasts at least 3.5 seconds when 70 keys go out 50 ms apart. I use manual time and give it the flooded run's duration, which is what one iteration covers today. The reported benchmark name probably changes with the iteration count and the manual timing, so anything that filters on the full name has to be checked. The existing counters keep their names and still describe the flooded echo, while the new ones start with quiet_echo, or extend echo.

While moving this code I also take out two pieces that paintedRun and the echo benchmark each spell out: sizing and showing an 80×24 pane, and looking for the flood's last line among the rows in sight. Both measurements depend on these being identical, because pane size drives paint cost and the last line defines the end of the flood. In paintedRun the outcome is the same: when the line is in sight, painted is set and the loop quits; otherwise the slot returns without doing anything.

Lifetimes deserve care. All slots use the event loop as their context object, and the loop is declared after the sessions and views, so it is destroyed before them and takes its connections with it. The task returned by flood.start() has to outlive the loop's execution, as it does today, so it sits in an optional that is filled only for the flooded run. The quiet run destroys a session that was never started; I expect that to be harmless, but it should be confirmed on the first run.

As this is a benchmark, the checks are about its output. The quiet echo should report exactly 420 keys over six rounds, because nothing ends that run before the cap. echo_keys should not exceed 420, and once it passes 100, echo_p99_ms is no longer bound to be the largest sample. For both sides the reported median should not exceed the painted median, because each key's report time is never later than its paint time. A quiet median close to the flooded one would mean that the flood costs the typist almost nothing, which is the question this benchmark is meant to answer.

@@ -2,8 +2,9 @@
 // `cat` of 100 MiB in a local terminal of an 80×24 view until its last line is painted, beside
 // the same `cat` on a bare pseudo-terminal read to nothing (pty_flood_probes.h), with where
 // `cat`'s own time went in each and the longest time the UI loop was held up meanwhile, and the
-// echo of keys typed into a second terminal during such a flood. Run under a real display server
-// (xvfb-run) for the second figure to include the window system; offscreen otherwise.
+// echo of keys typed into a second terminal during such a flood, beside the same keys with the
+// flood left out. Run under a real display server (xvfb-run) for the second figure to include
+// the window system; offscreen otherwise.
 #include "bench_support.h"
 #include "pty_flood_probes.h"
 #include "ssh/local/local_terminal.h"
@@ -40,10 +41,29 @@
 
 constexpr qint64 kFloodBytes = 100LL * 1024 * 1024;
 const QString kLastLine = QStringLiteral("end-of-flood-marker");
+// Keys typed in one echo run at most: their echo has to stay on one row of 80 columns.
+constexpr int kEchoKeys = 70;
 
 TerminalLook benchLook() {
   const VoColors colors = colorsForThemeId(QStringLiteral("graphite"), VoBrightness::dark);
   return TerminalLook(resolveTerminalPalette(std::nullopt, colors).theme, QStringLiteral("JetBrains Mono"), 13);
+}
+
+// Sizes a view to 80×24 cells of the bench's look and shows it.
+void showPane(TerminalView& view) {
+  view.setLook(benchLook());
+  const QSizeF cell = view.look().cell();
+  view.resize(int(std::ceil(80 * cell.width())) + 20, int(24 * cell.height()) + 16);
+  view.show();
+}
+
+// Whether the flood's last line is among the rows in sight.
+bool showsLastLine(TerminalScreenCache& screen) {
+  for (qint64 line = screen.viewTop(); line < screen.viewTop() + screen.rows(); ++line) {
+    const TerminalRowRuns& runs = screen.line(line);
+    if (!runs.runs.isEmpty() && runs.runs.first().text.startsWith(kLastLine)) return true;
+  }
+  return false;
 }
 
 // 200×50 of words in changing colours and attributes: many short runs per row.
@@ -196,24 +216,15 @@
   LocalTerminalSessionImpl session({.spawner = spawner, .defaultTitle = QStringLiteral("bench")});
   TerminalPaneController controller(session.terminal());
   TerminalView view(controller);
-  view.setLook(benchLook());
-  const QSizeF cell = view.look().cell();
-  view.resize(int(std::ceil(80 * cell.width())) + 20, int(24 * cell.height()) + 16);
-  view.show();
+  showPane(view);
   QCoreApplication::processEvents();
   QEventLoop loop;
   bool painted = false;
   // Done when a painted frame shows the last line.
   QObject::connect(&view, &TerminalView::framePainted, &loop, [&] {
-    TerminalScreenCache& screen = controller.screen();
-    for (qint64 line = screen.viewTop(); line < screen.viewTop() + screen.rows(); ++line) {
-      const TerminalRowRuns& runs = screen.line(line);
-      if (!runs.runs.isEmpty() && runs.runs.first().text.startsWith(kLastLine)) {
-        painted = true;
-        loop.quit();
-        return;
-      }
-    }
+    if (!showsLastLine(controller.screen())) return;
+    painted = true;
+    loop.quit();
   });
   const auto ended = [&] { return session.state() == LinkState::closed || session.state() == LinkState::failed; };
   QObject::connect(&session, &TerminalSession::linkChanged, &loop, [&] {
@@ -276,6 +287,13 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The value `percent` of the way through the sorted values; the largest one when there are too
+// few values to tell the two apart (for 99, up to 100 of them).
+double quantile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
 }
 
 template <typename Value>
@@ -566,8 +584,90 @@
   }
 };
 
-// One key every 50 ms into a second terminal while the first shows the flood: the time from the
-// key to the frame that paints its echo.
+// The keys of one run of typing (or of several, added up), in milliseconds from each key.
+struct EchoRun {
+  std::vector<double> painted;   // to the frame that paints its echo
+  std::vector<double> reported;  // to the emulator's word of the echo on the UI loop
+  bool complete = false;         // keys were typed, and the echo of each was painted
+  double seconds = 0;            // the whole run
+
+  void add(const EchoRun& other) {
+    painted.insert(painted.end(), other.painted.begin(), other.painted.end());
+    reported.insert(reported.end(), other.reported.begin(), other.reported.end());
+  }
+};
+
+// One key every 50 ms into a second terminal while the first shows the flood, until its last
+// line is painted or kEchoKeys are typed. Without `flooded` the first terminal stays empty:
+// the same two panes, so that the flood is all that differs.
+EchoRun echoRun(CatSpawner& floodSpawner, EchoSpawner& echoSpawner, bool flooded) {
+  LocalTerminalSessionImpl flood({.spawner = floodSpawner, .defaultTitle = QStringLiteral("flood")});
+  LocalTerminalSessionImpl typing({.spawner = echoSpawner, .defaultTitle = QStringLiteral("typing")});
+  TerminalPaneController floodController(flood.terminal());
+  TerminalPaneController typingController(typing.terminal());
+  TerminalView floodView(floodController);
+  TerminalView typingView(typingController);
+  showPane(floodView);
+  showPane(typingView);
+  auto startingTyping = typing.start();
+  QCoreApplication::processEvents();
+  EchoRun result;
+  QEventLoop loop;
+  bool floodDone = false;
+  int typed = 0;  // keys sent; the echo shows as that many "x" on the cursor's line
+  std::optional<qint64> sentAt;
+  std::optional<qint64> reportedAt;
+  QElapsedTimer clock;
+  clock.start();
+  const auto echoedCount = [&] {
+    TerminalScreenCache& screen = typingController.screen();
+    const TerminalRowRuns& row = screen.line(screen.cursor().line);
+    int count = 0;
+    for (const auto& run : row.runs) count += int(run.text.count(QLatin1Char('x')));
+    return count;
+  };
+  // The model was read for the last echo's frame, so the first change after a key is its echo.
+  QObject::connect(&typing.terminal(), &TerminalEmulator::changed, &loop, [&] {
+    if (sentAt && !reportedAt) reportedAt = clock.nsecsElapsed();
+  });
+  QObject::connect(&typingView, &TerminalView::framePainted, &loop, [&] {
+    if (!sentAt || echoedCount() < typed) return;
+    const qint64 now = clock.nsecsElapsed();
+    result.painted.push_back(double(now - *sentAt) / 1e6);
+    result.reported.push_back(double(reportedAt.value_or(now) - *sentAt) / 1e6);
+    sentAt.reset();
+    reportedAt.reset();
+  });
+  QObject::connect(&floodView, &TerminalView::framePainted, &loop, [&] {
+    if (showsLastLine(floodController.screen())) floodDone = true;
+  });
+  QTimer keys;
+  QObject::connect(&keys, &QTimer::timeout, &loop, [&] {
+    if (sentAt) return;  // the last echo is still on its way
+    if (floodDone || typed >= kEchoKeys) {
+      loop.quit();
+      return;
+    }
+    ++typed;
+    sentAt = clock.nsecsElapsed();
+    typingController.keyPress(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  });
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, &loop, [&] { loop.quit(); });
+  guard.start(600'000);
+  std::optional<QCoro::Task<void>> startingFlood;
+  if (flooded) startingFlood.emplace(flood.start());
+  keys.start(50);
+  loop.exec();
+  result.seconds = double(clock.nsecsElapsed()) / 1e9;
+  result.complete = !sentAt && !result.painted.empty();
+  return result;
+}
+
+// The time from a key to the frame that paints its echo during the flood, beside the same keys
+// with the flood left out, in turns at going first: the emulator's batches and the view's frame
+// timer cost every echo something, and only the difference is the flood's. The rounds' keys are
+// taken together for the percentiles; each round prints a line to stderr.
 void BM_EchoLatencyDuringFlood(benchmark::State& state) {
   bench::widgetApplication();
   QTemporaryDir dir;
@@ -578,77 +678,44 @@
   }
   CatSpawner floodSpawner(path);
   EchoSpawner echoSpawner;
-  std::vector<double> latencies;
+  EchoRun flooded, quiet;     // the keys of all rounds
+  std::vector<double> added;  // each round's flooded median less its quiet one
+  int round = 0;
   for (auto _ : state) {
-    LocalTerminalSessionImpl flood({.spawner = floodSpawner, .defaultTitle = QStringLiteral("flood")});
-    LocalTerminalSessionImpl typing({.spawner = echoSpawner, .defaultTitle = QStringLiteral("typing")});
-    TerminalPaneController floodController(flood.terminal());
-    TerminalPaneController typingController(typing.terminal());
-    TerminalView floodView(floodController);
-    TerminalView typingView(typingController);
-    for (TerminalView* view : {&floodView, &typingView}) {
-      view->setLook(benchLook());
-      const QSizeF cell = view->look().cell();
-      view->resize(int(std::ceil(80 * cell.width())) + 20, int(24 * cell.height()) + 16);
-      view->show();
-    }
-    auto startingTyping = typing.start();
-    QCoreApplication::processEvents();
-    QEventLoop loop;
-    bool floodDone = false;
-    int typed = 0;  // keys sent; the echo shows as that many "x" on the cursor's line
-    std::optional<qint64> sentAt;
-    QElapsedTimer clock;
-    clock.start();
-    const auto echoedCount = [&] {
-      TerminalScreenCache& screen = typingController.screen();
-      const TerminalRowRuns& row = screen.line(screen.cursor().line);
-      int count = 0;
-      for (const auto& run : row.runs) count += int(run.text.count(QLatin1Char('x')));
-      return count;
-    };
-    QObject::connect(&typingView, &TerminalView::framePainted, &loop, [&] {
-      if (!sentAt || echoedCount() < typed) return;
-      latencies.push_back(double(clock.nsecsElapsed() - *sentAt) / 1e6);
-      sentAt.reset();
-    });
-    QTimer keys;
-    QObject::connect(&keys, &QTimer::timeout, &loop, [&] {
-      if (sentAt) return;  // the last echo is still on its way
-      if (floodDone || typed >= 70) {
-        loop.quit();
-        return;
-      }
-      ++typed;
-      sentAt = clock.nsecsElapsed();
-      typingController.keyPress(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    });
-    QObject::connect(&floodView, &TerminalView::framePainted, &loop, [&] {
-      TerminalScreenCache& screen = floodController.screen();
-      for (qint64 line = screen.viewTop(); line < screen.viewTop() + screen.rows(); ++line) {
-        const TerminalRowRuns& runs = screen.line(line);
-        if (!runs.runs.isEmpty() && runs.runs.first().text.startsWith(kLastLine)) floodDone = true;
-      }
-    });
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, &loop, [&] { loop.quit(); });
-    guard.start(600'000);
-    auto startingFlood = flood.start();
-    keys.start(50);
-    loop.exec();
-  }
-  if (latencies.empty()) {
-    state.SkipWithError("no echo was painted");
-    return;
-  }
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["echo_keys"] = double(latencies.size());
-  state.counters["echo_median_ms"] = latencies[latencies.size() / 2];
-  state.counters["echo_p95_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)];
-  state.counters["echo_p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-  state.counters["echo_max_ms"] = latencies.back();
-}
-BENCHMARK(BM_EchoLatencyDuringFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
+    const bool floodedFirst = ++round % 2 == 1;
+    EchoRun quietOne = floodedFirst ? EchoRun{} : echoRun(floodSpawner, echoSpawner, false);
+    const EchoRun floodedOne = echoRun(floodSpawner, echoSpawner, true);
+    if (floodedFirst) quietOne = echoRun(floodSpawner, echoSpawner, false);
+    if (!floodedOne.complete || !quietOne.complete) {
+      state.SkipWithError("a key's echo was never painted");
+      break;
+    }
+    state.SetIterationTime(floodedOne.seconds);
+    flooded.add(floodedOne);
+    quiet.add(quietOne);
+    added.push_back(median(floodedOne.painted) - median(quietOne.painted));
+    std::fprintf(stderr,
+                 "round %d (%s first): echo during the flood: %zu keys, median %.1f ms, longest %.1f ms; quiet: %zu "
+                 "keys, median %.1f ms, longest %.1f ms; load %.1f\n",
+                 round, floodedFirst ? "flood" : "quiet", floodedOne.painted.size(), median(floodedOne.painted),
+                 quantile(floodedOne.painted, 100), quietOne.painted.size(), median(quietOne.painted),
+                 quantile(quietOne.painted, 100), bench::loadAverage());
+  }
+  if (added.empty()) return;
+  const auto report = [&](const std::string& name, const EchoRun& run) {
+    state.counters[name + "_keys"] = double(run.painted.size());
+    state.counters[name + "_median_ms"] = median(run.painted);
+    state.counters[name + "_p95_ms"] = quantile(run.painted, 95);
+    state.counters[name + "_p99_ms"] = quantile(run.painted, 99);
+    state.counters[name + "_max_ms"] = quantile(run.painted, 100);
+    // Of the median key's wait, the part before the UI loop heard of the echo.
+    state.counters[name + "_reported_median_ms"] = median(run.reported);
+  };
+  report("echo", flooded);
+  report("quiet_echo", quiet);
+  state.counters["echo_added_median_ms"] = median(added);
+}
+BENCHMARK(BM_EchoLatencyDuringFlood)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorindal
